Several of the small text helpers walk the same bytes again and again. The case-insensitive search measures the needle anew at every start position, so a long needle against repetitive text costs roughly the product of both lengths. Removing characters rescans the whole set for each byte, grouping copies its result one byte at a time, and the case-insensitive prefix test and the text hash measure a text before they read it. Please make these helpers do their work without the repeated passes, using no extra heap memory. Results must stay the same, including for null and empty texts.

The weakest spot is findNoCase. It calls startsWithNoCase at each start position, and that function begins with safeStrlen(prefix), then asks safeStrnlen whether the text is long enough, and only then compares. The needle is therefore measured again for every byte of the haystack, although its length is already in needleLength. Even a start position whose first byte is wrong pays for two measurements before the mismatch is noticed.

Take the haystack "aaaaaaaa" and the needle "aaab". At the first five start positions the present code measures four needle bytes, measures four haystack bytes and compares four pairs, because the mismatch is only in the last pair. That makes twenty comparisons on top of the measuring, and three more start positions fail on length. With a longer needle and longer text of this shape, the cost grows like the product of the two lengths.

Passing the known needle length down would remove the measuring but not the product, because the comparisons at each start position would remain. A prefix-function search guarantees linear time, but it needs a table as long as the needle, which means heap memory in a function that has none today. A skip table indexed by byte has a fixed size, but it must be filled on every call, which is poor value for short texts, and its worst case is still the product.

A rolling hash suits this function better. I keep one 64-bit hash of the folded needle and one of the window of equal length in the haystack. Moving the window by one byte takes a multiplication, an addition and the subtraction of the byte that leaves. The state is a few integers, and the haystack is read only as far as the end of the current window, so an early match still ends the search early.

The arithmetic has to be right about the leaving byte. After m bytes have been rolled in, the oldest one has the weight RollingFactor to the power m - 1. Rolling in the next byte multiplies the whole hash once more, so the weight to subtract is RollingFactor to the power m. That is what leavingWeight holds after the first loop, which multiplies it once per needle byte. Everything is unsigned, so the wraparound modulo 2^64 is well defined and the subtraction stays exact.

Equal hashes do not prove equal texts, so a hash match is confirmed with equalNoCase before start is returned. A collision can therefore cost time but never give a wrong answer. The reverse direction is safe by construction: two windows that are equal after folding always have the same hash, so no match is missed. The bound is linear apart from collisions, and I accept that, because the only alternative without a table is a much more intricate search.

For "aaaaaaaa" and "aaab", the first loop consumes four bytes of each. The window hash then differs from wanted by exactly 1, since the last byte is 97 in one and 98 in the other. The window moves four times with the same outcome, reaches the NUL and returns null, without one call to equalNoCase. The present code also returns null, only with far more work. For "Debian" and "an", both versions return the position of the final "an".

The boundaries of the search must not shift. A null or empty needle still returns the haystack, and so does a null haystack, which is null itself. If the haystack ends while the first window is being filled, it is shorter than the needle and the result is null. When both have the same length, the single window is checked before *end is tested for NUL, so a match there is found. The distribution check looks for "debian" this way, and the HTML markup parser looks for "background", so both depend on these rules.

startsWithNoCase then deserves its own loop. It can compare folded bytes until the prefix ends, with no measuring at all. The safety argument changes: instead of proving the length first, it relies on the fact that only NUL folds to NUL. A shorter text therefore differs from the prefix at its terminator, and the loop stops there. For "XTerm-256" and "xterm" the result stays true, a null text still fails a non-empty prefix, and an empty prefix still matches everything.

Folding to an unsigned lowercase byte is now needed by the prefix loop, by the hash and by compareNoCase, which spells it out twice with a cast. I give it one small helper, foldedByte, and let compareNoCase use it as well. Its result and sign are unaffected, because the conversion is the same one. That matters, since the configuration and log code sort names with this function.

removeChars has a smaller version of the same problem: strchr walks the set for each byte of the text, and walks all of it for every byte that is kept. A 256-bit set built once makes each lookup constant. It never contains NUL, and the loop never asks about NUL, so the remark about the set's terminator is no longer needed. "a-b_c" with the set "-_" gives "abc" either way. The one subtle difference is that the set is now read completely before the text is modified, which could matter only to a caller whose set lies inside that text, and that is probably nobody.

insertEvery appends one byte at a time, and each TextBuilder append reserves, copies and terminates. For "1234567" with ',' and 3 that is nine appends. I copy whole groups instead: "123", ',', "456", ',' and "7", which is five appends and the same text "123,456,7". The loop counts down the characters the group still takes and cuts only when a further lead byte arrives, so no separator appears at the end. Continuation bytes are skipped in the count and travel with their group, so a multi-byte sequence stays whole. An empty text appends an empty group, and the result is still empty rather than null.

The text overload of fnv1aHash measures the text and then hashes it, so it reads the text twice. Folding each byte in until the NUL needs one pass. To keep the two overloads from drifting apart, both use the same step function, which xors and then multiplies as before. Null and empty texts still give FnvOffsetBasis, and "foobar" must still hash to 0x85944171f73967e8. The rolling hash stays separate from this function, because FNV-1a offers no simple way to remove its oldest byte.

Tests should pin results rather than speed. For findNoCase I want a match at the start, one at the very end, a needle as long as the haystack, a needle one byte longer, and a near miss such as "aaab" in "aaaaaaaa". Bytes of 0x80 and above belong in those cases too, because a signed conversion would break the hash there. It is also worth comparing the search with a plain nested loop over all short strings of a two-letter alphabet. For insertEvery, multi-byte text with n equal to 1 and a length that is an exact multiple of n cover the cut between groups.

@@ -4,6 +4,7 @@
 #include <plat/TextBuilder.h>
 #include <plat/fixedText.h>
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // The offset basis and prime of the 64-bit FNV-1a hash.
 constexpr std::uint64_t FnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
+
+// The multiplier of the rolling hash in findNoCase. It must be odd, because the powers of an even
+// number soon become 0 modulo 2^64 and would drop bytes from the hash; the FNV prime serves well.
+constexpr std::uint64_t RollingFactor = FnvPrime;
 
 // Only A to Z are mapped, so bytes of 0x80 and above, such as UTF-8 sequences, pass through
 // unchanged whatever the locale.
@@ -22,6 +27,12 @@
 }
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The byte as comparisons without regard to case see it: in lower case, and unsigned so that bytes
+// of 0x80 and above sort after ASCII. Only NUL gives 0.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(asciiLower(c));
 }
 
 // The caller must make sure that both texts have at least length bytes, because NUL is not treated
@@ -34,6 +45,32 @@
     return true;
 }
 
+// Adds a byte at the end of a rolling hash. The hash starts at 0, and after m bytes the oldest one
+// has the weight RollingFactor^(m - 1) and the newest one the weight 1, all modulo 2^64.
+std::uint64_t rollIn(std::uint64_t hash, char c) {
+    return hash * RollingFactor + foldedByte(c);
+}
+
+// One step of the FNV-1a hash, shared by both overloads of fnv1aHash.
+std::uint64_t fnv1aStep(std::uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * FnvPrime;
+}
+
+// A set of bytes whose lookup costs the same however many members there are.
+class ByteSet {
+public:
+    // Takes the bytes before the NUL of members, so NUL itself is never in the set.
+    explicit ByteSet(const char* members) {
+        for (; *members != '\0'; ++members)
+            bits.set(static_cast<unsigned char>(*members));
+    }
+
+    bool contains(char c) const { return bits[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> bits;
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them and
 // for no lead byte.
 bool isContinuationByte(char c) {
@@ -54,11 +91,17 @@
 }
 
 bool startsWithNoCase(const char* text, const char* prefix) {
-    std::size_t length = safeStrlen(prefix);
-    // safeStrnlen reaching length proves the text holds length bytes before its NUL, so
-    // equalNoCase cannot read past a shorter text.
-    return length == 0 ||
-           (safeStrnlen(text, length) == length && equalNoCase(text, prefix, length));
+    if (prefix == nullptr || *prefix == '\0')
+        return true;
+    if (text == nullptr)
+        return false;
+    // Only NUL folds to NUL, so a text that ends first differs from the prefix at its terminator
+    // and the loop cannot read past it.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (foldedByte(*text) != foldedByte(*prefix))
+            return false;
+    }
+    return true;
 }
 
 bool endsWith(const char* text, const char* suffix) {
@@ -85,8 +128,8 @@
     for (;; ++first, ++second) {
         // Lowercase bytes are compared as unsigned, so "abc" against "ABD" gives 'c' - 'd' = -1,
         // and "_" sorts before "A", since '_' is compared with 'a'.
-        unsigned char a = static_cast<unsigned char>(asciiLower(*first));
-        unsigned char b = static_cast<unsigned char>(asciiLower(*second));
+        unsigned char a = foldedByte(*first);
+        unsigned char b = foldedByte(*second);
         if (a != b || a == '\0')
             return int(a) - int(b);
     }
@@ -97,16 +140,33 @@
 }
 
 const char* findNoCase(const char* haystack, const char* needle) {
-    std::size_t needleLength = safeStrlen(needle);
-    if (needleLength == 0 || haystack == nullptr)
+    if (needle == nullptr || *needle == '\0' || haystack == nullptr)
         return haystack;
-    // Each start position is tried in turn. startsWithNoCase stops early once the rest of the
-    // haystack is shorter than the needle.
-    for (const char* start = haystack; *start != '\0'; ++start) {
-        if (startsWithNoCase(start, needle))
+    // The needle is hashed together with the first window of the haystack, which has the same
+    // length. A haystack that ends before the window is full is shorter than the needle.
+    std::uint64_t wanted = 0;
+    std::uint64_t window = 0;
+    std::uint64_t leavingWeight = 1;
+    const char* end = haystack;
+    for (const char* c = needle; *c != '\0'; ++c, ++end) {
+        if (*end == '\0')
+            return nullptr;
+        wanted = rollIn(wanted, *c);
+        window = rollIn(window, *end);
+        leavingWeight *= RollingFactor;
+    }
+    const std::size_t needleLength = std::size_t(end - haystack);
+    // The window is [start, end) and moves on by one byte at a time.
+    for (const char* start = haystack;; ++start, ++end) {
+        // Different texts can share a hash, so the bytes have the last word.
+        if (window == wanted && equalNoCase(start, needle, needleLength))
             return start;
-    }
-    return nullptr;
+        if (*end == '\0')
+            return nullptr;
+        // Rolling in *end raises the weight of *start to RollingFactor^needleLength, which is
+        // leavingWeight, so subtracting that share removes *start exactly.
+        window = rollIn(window, *end) - leavingWeight * foldedByte(*start);
+    }
 }
 
 bool containsCharBefore(const char* start, const char* end, char c) {
@@ -126,10 +186,10 @@
 void removeChars(char* text, const char* set) {
     if (text == nullptr || set == nullptr || *set == '\0')
         return;
+    const ByteSet unwanted(set);
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
-        // *in is never NUL inside the loop, so strchr cannot match the set's own terminator.
-        if (std::strchr(set, *in) == nullptr)
+        if (!unwanted.contains(*in))
             *out++ = *in;
     }
     *out = '\0';
@@ -167,18 +227,24 @@
         return;
     DString grouped;
     TextBuilder out(grouped);
-    int characters = 0;
-    for (const char* c = text.get(); *c != '\0'; ++c) {
+    // The current group is [group, c) and still takes room characters.
+    const char* group = text.get();
+    const char* c = group;
+    int room = n;
+    for (; *c != '\0'; ++c) {
         // Only lead bytes are counted as characters, so a separator never splits a multi-byte
-        // sequence. With "1234567" and n 3, '4' arrives with characters 3 and gets a ',' first,
-        // and '7' arrives with 6.
-        if (!isContinuationByte(*c)) {
-            if (characters > 0 && characters % n == 0)
-                out.append(separator);
-            ++characters;
+        // sequence. With "1234567" and n 3, '4' and '7' arrive with room 0 and start new groups.
+        if (isContinuationByte(*c))
+            continue;
+        if (room == 0) {
+            out.append(group, int(c - group));
+            out.append(separator);
+            group = c;
+            room = n;
         }
-        out.append(*c);
-    }
+        --room;
+    }
+    out.append(group, int(c - group));
     // An empty but non-null text leaves grouped empty and is replaced by that empty result.
     text = std::move(grouped);
 }
@@ -198,15 +264,16 @@
     // Empty input gives the offset basis unchanged. The text overload hashes the bytes without the
     // terminating NUL.
     std::uint64_t hash = FnvOffsetBasis;
-    for (std::size_t i = 0; i < length; ++i) {
-        hash ^= bytes[i];
-        hash *= FnvPrime;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        hash = fnv1aStep(hash, bytes[i]);
     return hash;
 }
 
 std::uint64_t fnv1aHash(const char* text) {
-    return fnv1aHash(text, safeStrlen(text));
+    std::uint64_t hash = FnvOffsetBasis;
+    for (; text && *text != '\0'; ++text)
+        hash = fnv1aStep(hash, static_cast<unsigned char>(*text));
+    return hash;
 }
 
 } // namespace plat
